When xsltproc does not start, times out or crashes in the `SelectColumns` test, the helper that runs it ignores this, and its output is checked as if it were a page. The test then fails on select counts, often without any reason. Such a run, a non-zero exit and input files that cannot be written should fail as a failed transform that states the cause.

`runXsltproc` returns one `QString` that carries two different things: the page when `exitCode()` is 0, and the standard error text otherwise. It ignores the result of `waitForFinished()` and never looks at `exitStatus()`. Qt defines `exitCode()` only for a process that ended normally, so the test on 0 cannot tell a good run from one that never happened. The two `writeFile` calls are also silent and their results are dropped, so a failed write only surfaces later as whatever xsltproc says about its input.

Take a machine without xsltproc. `waitForFinished()` returns false, `exitCode()` is still its initial 0, and the helper returns the empty standard output as the page. `HtmlPage` gives -1 for a page it could not parse, so the check for 3 selects most likely fails with -1 against 3, and the text streamed beside it is empty. With the new code, `waitForFinished()` returning false leaves `transformed` false and puts "xsltproc: " plus `errorString()` into `errors`, and the assertion prints that. In a second example, xsltproc rejects the stylesheet and exits with a non-zero code. Today its message is parsed as HTML, the select count is wrong, and each path of the case is checked against that message as well. Afterwards the message is in `errors`, `html` stays empty, and the test stops at the transform assertion.

I return `XsltRun` rather than a string because the libxslt half of the same test already uses it, and it has separate fields for success, page and messages. The alternative is to keep the string and put `errorString()` in it for the missing cases, but an error text would then still be counted as a page. xsltproc reports a single exit code, so I set `compiled` and `transformed` together: a transform that succeeded implies that the stylesheet compiled.

The loop in the test has to follow. It now goes over the two runs instead of two strings, and the `ASSERT_TRUE` on `transformed` moves inside it, so both processors meet the same requirement before their pages are counted. The check for 3 selects and the case's own counts stay as they are. The assertion ends the test at the first failed transform, which is what already happens for libxslt, and counts on a page that does not exist would add nothing. Anything xsltproc writes to standard error on a successful run is kept in `errors` but does not fail the test, since only the exit code decides.

A timeout needs care, because some output may already have arrived by then. The early return leaves `html` empty, so a partial page is never counted. A crash is caught by `exitStatus()` even when `waitForFinished()` returns true. The existing cases cover the successful path for preview and output; the failure paths depend on the machine, so I do not add a case that provokes them.

@@ -150,20 +150,30 @@
     EXPECT_EQ(page.count("//td[@class='Ts1']"), 30);
 }
 
-// The page xsltproc makes of the stylesheet and the document.
-QString runXsltproc(const TableFixture &table, const QString &xsl, const QString &xml)
-{
+// What xsltproc makes of the stylesheet and the document. compiled and transformed are true only
+// when it ran to its end with exit code 0; otherwise html stays empty and errors says why.
+XsltRun runXsltproc(const TableFixture &table, const QString &xsl, const QString &xml)
+{
+    XsltRun run;
     // xsltproc reads paths, so the stylesheet and document are first written into the fixture's
     // temp home.
-    writeFile(table.home.file("s.xsl"), xsl, true);
-    writeFile(table.home.file("d.xml"), xml, true);
+    if (!writeFile(table.home.file("s.xsl"), xsl, true)
+        || !writeFile(table.home.file("d.xml"), xml, true)) {
+        run.errors = "xsltproc: its input files could not be written";
+        return run;
+    }
     QProcess xsltproc;
     xsltproc.start("xsltproc", {table.home.file("s.xsl"), table.home.file("d.xml")});
-    xsltproc.waitForFinished();
-    // On a non-zero exit the error text takes the page's place, so it shows up where the
-    // assertions stream html.
-    return xsltproc.exitCode() == 0 ? QString::fromUtf8(xsltproc.readAllStandardOutput())
-                                    : QString::fromUtf8(xsltproc.readAllStandardError());
+    // exitCode() says nothing about a process that never started, timed out or crashed.
+    if (!xsltproc.waitForFinished() || xsltproc.exitStatus() != QProcess::NormalExit) {
+        run.errors = "xsltproc: " + xsltproc.errorString();
+        return run;
+    }
+    run.errors = QString::fromUtf8(xsltproc.readAllStandardError());
+    run.compiled = run.transformed = xsltproc.exitCode() == 0;
+    if (run.transformed)
+        run.html = QString::fromUtf8(xsltproc.readAllStandardOutput());
+    return run;
 }
 
 // A Select offers, once per row, the values of its own Xpath seen from the row (the row's
@@ -218,13 +228,13 @@
         }
         for (const bool production : {false, true}) {
             const QString xsl = production ? generate(true).stored : generate(false).stored;
-            const XsltRun run = runLibxslt(xsl, xml);
-            ASSERT_TRUE(run.transformed) << run.errors.toStdString();
+            const XsltRun runs[] = {runLibxslt(xsl, xml), runXsltproc(table, xsl, xml)};
             // The libxslt page and the xsltproc page must each hold one select per product row,
             // plus the case's own counts.
-            for (const QString &html : {run.html, runXsltproc(table, xsl, xml)}) {
-                const HtmlPage page(html);
-                EXPECT_EQ(page.count("//select[@name='sel']"), 3) << html.toStdString();
+            for (const XsltRun &run : runs) {
+                ASSERT_TRUE(run.transformed) << run.errors.toStdString();
+                const HtmlPage page(run.html);
+                EXPECT_EQ(page.count("//select[@name='sel']"), 3) << run.html.toStdString();
                 for (const auto &[path, expected] : c.counts)
                     EXPECT_EQ(page.count(path), expected) << path;
             }
